When a colour test fails, the fixture gives no account of what led up to it. Library events, owner window messages and display settings are kept in separate records, so nobody can tell in what order they reached the fixture.

A failed test should print one ordered account of these, together with the screens chosen and the contexts created and destroyed through the fixture. Very long accounts should be cut to their latest part. Setting the environment variable COLOUR_TEST_TIMELINE should print the same account for passing tests, so a good run can be compared with a bad one. Existing records and checks must stay as they are.

The fixture's fakes record three kinds of things in three different places. OwnerProc pushes each window message into g_messages, the hooks push names through Event into ColourTest::Events(), and the display operations write into the DisplayRecord behind g_display. Each record suits the assertions made on it, but none of them says how its entries lie relative to the entries of the other two.

That matters most when a test fails. Suppose a test expects no palette query and gets one. The failed assertion shows a count, but not whether the query came before or after the system palette was set on the display, or which screen was in use. SetSettings and SetSystemPalette also overwrite their field on each call, so an earlier value is gone by the time anyone looks.

The need is therefore one sequence that all the fakes write to, in addition to what they already do. I add g_timeline, a vector of text lines, and a small Note function that appends to it. Text is enough because the timeline is meant for reading, and no assertion should depend on its wording. The existing records keep their types and contents, since tests compare them exactly; for instance, context_tests compares Events() with a complete list of names.

One alternative is to put the messages and display calls into Events() as well, which would give the ordering without a new container. It would break precisely those whole-list comparisons. Another is to make the timeline a member of ColourTest, but the window procedure and the hooks are free functions, and a new member would change the class for every file that derives from it. A file-level vector beside g_messages fits how the fakes already share state.

The owner window needs some care. OwnerProc notes each message with the same posted flag it stores, so a posted WM_QUERYNEWPALETTE with zero parameters gives "owner posted WM_QUERYNEWPALETTE wParam 0x0 lParam 0x0". Today the same message only becomes an OwnerMessage in g_messages. I name the palette messages and the two destruction messages, and print any other message as a number, so WM_USER appears as 0x400. A longer table of names would add little for a message-only window.

A posted message reaches OwnerProc only when it is dispatched, and the window dispatches what was posted to it when a test takes its messages. Its line therefore stands at the point of delivery, not at the point where the library posted it. Sent messages do appear when they are sent. The word "posted" in the line tells the reader which case applies, and the comment on the timeline states the rule.

The OwnerWindow constructor clears g_messages after creation so that a test sees only later messages. The timeline should follow the same rule, but it cannot simply be cleared, because a window can be made in the middle of a test, after lines worth keeping. So the constructor remembers the length of the timeline before it starts and cuts it back to that length afterwards. It then adds one line with the window's handle, which marks where the window begins.

For the display, SetSettings, SetSystemPalette and SetDither each note the value they receive. Pointers are printed as addresses, with "null" for a null pointer, so two lines with the same settings record can be matched by eye. If the library sets a palette and then resets it to null, display_.systemPalette ends up null, as it does now, while the timeline keeps both lines. GetDither changes nothing, so it adds no line.

The calls a test makes itself are useful landmarks between the library's reactions. UseScreen notes the screen it is given: one named "8-bit palette" with 8 bits, 1 plane, RC_PALETTE and 256 entries reads "screen 8-bit palette (8 x 1, palette of 256)". A test that walks through several screens in a loop thus shows which lines belong to which screen. NewContext notes a line before the library call and another with the outcome, so the events of creation lie between the two, and a null result is stated as "no context created". Destroy notes its context before anything else happens.

The account is printed at the start of TearDown, before the loop that destroys the contexts in made_. If it came later, the releases caused by that loop would follow the test's own lines and look like part of the test. The condition is HasFailure(), which googletest already offers to a fixture, so a passing run prints nothing extra. The account goes to standard output and adds no failure of its own, so the result of a test and the number of its failures do not change.

A failing run is often easiest to understand next to a good one, which is why there is also an environment variable. When COLOUR_TEST_TIMELINE exists, the account is printed for passing tests too. I ask GetEnvironmentVariableA for the needed size with a null buffer. It answers 0 when the variable is absent and a count that includes the terminating NUL otherwise, so the value itself does not matter. This also needs no change to how the test program handles its command line.

Some tests repeat an operation many times, and printing everything would bury the failure. Only the latest 100 lines are shown. With 130 lines recorded, first becomes 30, the heading says that 30 earlier lines are left out, and the numbering runs from 31 to 130. With 100 lines or fewer, first is 0 and the heading has no such remark. The latest part is the better one to keep, because the final assertions usually concern what happened last, and the numbers still show how far into the test a line lies.

The timeline must not leak between tests. SetUp clears it next to Events().clear(), after ColourLibraryReset(), so it starts clean just as the event list does. A window that is a member of a derived fixture is constructed before SetUp, so its creation line is dropped there, while its later messages are kept. Hooks or display operations that a test installs itself bypass these fakes, and so does anything pushed straight into Events(); such calls do not appear in the account.

What should be pinned down is mostly that nothing else moves: the lists from Events() and Take(), and the ditherKindsSet record, must hold the same entries as before. The account itself can be checked by hand, by running a passing test that makes a context and an owner window with COLOUR_TEST_TIMELINE set, and then without it. One point still has to be checked: the context tests that make allocations fail probably act on the library's own allocations. If they counted the test program's string allocations too, the extra lines would shift their numbering, although the event names pushed today would already take part in that count.

@@ -5,6 +5,10 @@
  * fixture's display record through g_display, and the hooks append names to the shared Events
  * list. SetUp installs all of these after the base setup, and TearDown destroys every context made
  * through NewContext before removing them again.
+ *
+ * What the hooks, the display setters and the owner window are told also goes into one timeline,
+ * together with the screens, contexts and owner windows of the test. TearDown prints it when the
+ * test has failed, or for every test when the environment variable COLOUR_TEST_TIMELINE is set.
  */
 #include "context_fixture.h"
 
@@ -12,6 +16,8 @@
 #include "sp71_builder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 const Screen kScreen24 = {"24-bit", 24, 1, RC_BITBLT, 0, DT_RASDISPLAY};
 const Screen kScreen16 = {"16-bit", 16, 1, RC_BITBLT, 0, DT_RASDISPLAY};
@@ -48,10 +54,76 @@
 bool g_dispatchingPosted = false;
 const char kOwnerClass[] = "ColourTestOwner";
 
+// One line for each thing the fixture was told in the running test, in the order it arrived. A
+// posted message arrives when it is dispatched, not when it is posted. For reading only: the
+// records that tests check are kept apart from it.
+std::vector<std::string> g_timeline;
+// The most lines that PrintTimeline shows.
+const size_t kTimelineShown = 100;
+const char kTimelineVariable[] = "COLOUR_TEST_TIMELINE";
+
+void Note(const std::string& line) { g_timeline.push_back(line); }
+
+std::string HexText(ULONG_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string PointerText(const void* p)
+{
+    return p ? HexText(reinterpret_cast<ULONG_PTR>(p)) : "null";
+}
+
+// The messages an owner window is likely to get by name, any other by number.
+std::string MessageText(UINT message)
+{
+    switch (message) {
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+    case WM_PALETTEISCHANGING: return "WM_PALETTEISCHANGING";
+    case WM_PALETTECHANGED: return "WM_PALETTECHANGED";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    default: return HexText(message);
+    }
+}
+
+// The screen's name, its bits per pixel by planes, and its palette size when it has a palette.
+std::string ScreenText(const Screen& screen)
+{
+    std::ostringstream out;
+    out << (screen.name ? screen.name : "unnamed") << " (" << screen.bitsPixel << " x " << screen.planes;
+    if (screen.rasterCaps & RC_PALETTE) out << ", palette of " << screen.sizePalette;
+    if (screen.technology != DT_RASDISPLAY) out << ", technology " << screen.technology;
+    out << ")";
+    return out.str();
+}
+
+// Any value of the variable will do; the size asked for is 0 only when it does not exist.
+bool TimelineWanted()
+{
+    return GetEnvironmentVariableA(kTimelineVariable, nullptr, 0) != 0;
+}
+
+// Prints the latest lines, oldest first, numbered from the start of the test.
+void PrintTimeline()
+{
+    const size_t count = g_timeline.size();
+    const size_t first = count > kTimelineShown ? count - kTimelineShown : 0;
+    std::cout << "Colour fixture timeline";
+    if (first) std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < count; ++i) std::cout << "  " << i + 1 << ". " << g_timeline[i] << "\n";
+    std::cout << std::flush;
+}
+
 // Logs every message the owner window gets, with the posted flag, before the default handling.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_messages.push_back({message, wParam, lParam, g_dispatchingPosted});
+    Note(std::string("owner ") + (g_dispatchingPosted ? "posted " : "sent ") + MessageText(message) + " wParam " +
+         HexText(wParam) + " lParam " + HexText(static_cast<ULONG_PTR>(lParam)));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,18 +131,31 @@
 // may only run in between.
 DisplayRecord* g_display = nullptr;
 
-void SetSettings(GfxDisplay*, CmsSettings* s) { g_display->settings = s; }
-void SetSystemPalette(GfxDisplay*, HPALETTE p) { g_display->systemPalette = p; }
+void SetSettings(GfxDisplay*, CmsSettings* s)
+{
+    g_display->settings = s;
+    Note("display settings " + PointerText(s));
+}
+void SetSystemPalette(GfxDisplay*, HPALETTE p)
+{
+    g_display->systemPalette = p;
+    Note("display system palette " + PointerText(p));
+}
 int GetDither(GfxDisplay*) { return g_display->ditherKind; }
 // Records each kind that is set, in order, and always reports success.
 int SetDither(GfxDisplay*, int kind)
 {
     g_display->ditherKind = kind;
     g_display->ditherKindsSet.push_back(kind);
+    Note("display dither kind " + std::to_string(kind));
     return 1;
 }
 
-void Event(const std::string& name) { ColourTest::Events().push_back(name); }
+void Event(const std::string& name)
+{
+    ColourTest::Events().push_back(name);
+    Note("event " + name);
+}
 
 std::string SlotName(ColourContext* c, PaletteSlot* slot)
 {
@@ -86,6 +171,7 @@
 // ones.
 OwnerWindow::OwnerWindow()
 {
+    const size_t linesBefore = g_timeline.size();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -94,6 +180,9 @@
     hwnd_ = CreateWindowExA(0, kOwnerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     Take();
     g_messages.clear();
+    // One line stands for the creation messages in the timeline.
+    g_timeline.resize(linesBefore);
+    Note("owner window " + PointerText(hwnd_) + " created");
 }
 
 // Messages still queued for the handle are removed without being dispatched.
@@ -148,6 +237,7 @@
     // Reset before the events are cleared, so no state from an earlier test reaches this one.
     ColourLibraryReset();
     Events().clear();
+    g_timeline.clear();
     custom_ = root_ + "custom\\";
     CreateDirectoryA(custom_.c_str(), nullptr);
     SetIni("Config", "CustomDir", custom_.c_str());
@@ -175,6 +265,8 @@
 
 void ColourTest::TearDown()
 {
+    // Printed first, so the releases made below do not look like part of the test.
+    if (HasFailure() || TimelineWanted()) PrintTimeline();
     // Destroys every context made through NewContext and not yet destroyed.
     for (ColourContext* c : made_) ColourContextDestroy(c);
     made_.clear();
@@ -190,17 +282,22 @@
 void ColourTest::UseScreen(const Screen& screen)
 {
     g_screen = screen;
+    Note("screen " + ScreenText(screen));
 }
 
 ColourContext* ColourTest::NewContext(HWND owner)
 {
+    // Two lines, so that what the library does meanwhile stands between them.
+    Note("create context for owner " + PointerText(owner));
     ColourContext* c = ColourContextCreate(hostIni_.c_str(), owner, 5);
     if (c) made_.push_back(c);
+    Note(c ? "created context " + PointerText(c) : "no context created");
     return c;
 }
 
 void ColourTest::Destroy(ColourContext* context)
 {
+    Note("destroy context " + PointerText(context));
     made_.erase(std::remove(made_.begin(), made_.end(), context), made_.end());
     ColourContextDestroy(context);
 }
